The controller clock code spells out the module's byte layout as bare index numbers, once where DecodeControllerClock reads the fields and again where ClockBytesFromDateTime fills them. ClockBytesFromStatus likewise relies on a bare register number and length. The "dd.MM.yyyy HH:mm:ss" text is assembled piece by piece in DecodeControllerClock and described separately in ParseStatusClockText, with only a comment tying the two together.

Rework this so that the layout and the text format each have a single definition that reading and writing share. It matters because a slip in one place would silently show or set a wrong clock. Results, error texts and accepted input must stay exactly as they are.

The clock is eight bytes, and the code that touches them knows their meaning only by number. DecodeControllerClock checks b[6] as the month, b[5] as the day, and b[3], b[2], b[1] and b[0] as hours, minutes, seconds and hundredths. ClockBytesFromDateTime assigns the same positions again from a QDate and a QTime. Nothing but the reader's care keeps the two lists in step, and swapping two indices still compiles.

The text has the same weakness. DecodeControllerClock glues together twoDigits calls, separators and QString::number, while ParseStatusClockText hands QDateTime::fromString a pattern string. A comment says that the pattern matches the decoded text. The clock dialog depends on that match, because it reads the status text back through ParseStatusClockText, and a mismatch there ends in kNoDeviceData.

I want one definition of each fact. For the bytes, an unscoped enum with std::size_t as its underlying type fits well: its values index the std::array without a cast, and b[kMonthByte] reads as what it is. Byte 4 gets no enumerator, since decoding never reads it and building leaves it at the zero that the value-initialised array gives it.

I considered a struct of decoded fields with a pack and an unpack function. That would also put the layout in one place, but it adds an intermediate type that each direction fills and then immediately takes apart. QDate and QTime already are the natural field types here, so named positions plus those two classes are enough.

With named positions, the decoder can build a QTime directly from hour, minute, second and hundredths times ten. Its validity rule is the range check written by hand today: hours below 24, minutes and seconds below 60, milliseconds below 1000. The last of these is the same as hundredths below 100. The byte is promoted to int before the multiplication, so 255 becomes 2550 and is rejected instead of wrapping. This also mirrors the builder, which divides milliseconds by ten.

Day and month cannot be left to QDate in the same way. The decoder distinguishes a field that is out of range, which gives an empty string, from an impossible date such as 31 April, which gives the conversion error text. QDate::isValid is false for both, so the explicit 1..12 and 1..31 checks have to stay ahead of it. The year needs no check, because each value of its byte is a year the clock can hold.

For the text I keep a date pattern and a time pattern, and join them with a blank into the full pattern for parsing. The obvious shortcut is to build one QDateTime in the decoder and format it with the full pattern. I avoid that because a QDateTime is in local time by default, and the controller may hold an hour that the local zone skips when summer time starts. Formatting the QDate and the QTime separately involves no time zone.

Formatting goes through QLocale::c() rather than QDate::toString. Depending on the Qt version, the latter may consult the system locale, and the present code always produces plain ASCII digits. The C locale states that choice explicitly, at the cost of including QLocale. The dd, MM, HH, mm and ss parts pad to two digits and yyyy gives four, which is what the hand-built text gives for years from 2000 to 2255. twoDigits then has no work left.

Take the bytes 50, 30, 45, 12, 0, 15, 3, 26. Today each comparison passes, the date is 15 March 2026, and the pieces join into "15.03.2026 12:45:30". Under the new code the QTime is 12:45:30.500, the date is the same, and the two patterns give "15.03.2026" and "12:45:30", hence the same string. If the first byte is 100 instead of 50, the present check b[0] < 100 fails and the result is empty. The new QTime gets 1000 milliseconds, is invalid, and the result is empty as well.

ClockBytesFromStatus has a smaller version of the problem: the bare 12 in the size check is really the first clock register, 8, plus the four registers that follow from eight bytes. Naming both numbers makes the relation visible and lets the loop count in std::size_t, so the casts around the indices disappear. A block of 11 registers still gives nullopt, and R8 = 0x1E05 still gives 0x05 in byte 0 and 0x1E in byte 1.

In the builder, the year offset becomes kClockFirstYear, the constant that the range check just above it already uses. The decoder adds the same constant back. For the year 2255 the stored byte is 255, as now. The function signatures and the WgError texts do not move, so the status report, the dialog and the command that sets the real time need no change.

The tests that matter pin the equivalence. A round trip from a date and time through the bytes and the decoded text back through ParseStatusClockText would tie both definitions together. Boundary cases should cover hundredths of 99 and 100, hours of 23 and 24, and a day of 31 in April against a day of 32, since those last two must keep giving different results. A midnight case is worth having too, because 00:00:00 has to count as a valid time.

@@ -4,53 +4,71 @@
  * unpacks R8..R11, DecodeControllerClock turns those bytes into text, and ParseStatusClockText
  * reads that text back into a QDateTime for the clock dialog. ClockBytesFromDateTime builds the
  * bytes for a setting request, and the two wrappers only change how its WgError reaches the
- * caller.
+ * caller. The byte positions, the register numbers and the text format are each defined once, in
+ * the anonymous namespace below, and shared by both directions.
  */
 #include "live/ControllerClock.h"
 
 #include "service/Log.h"
 #include "service/WgError.h"
 
+#include <QLocale>
+
 namespace {
-QString twoDigits(int v)
-{
-    // Pads to two digits with a leading zero, so 7 becomes "07"; values of 100 or more keep all
-    // their digits.
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
+// Where each field lies in ControllerClockBytes. Byte 4 is unused and so has no name; the year byte
+// holds year - kClockFirstYear.
+enum ClockByte : std::size_t {
+    kHundredthsByte = 0,
+    kSecondByte = 1,
+    kMinuteByte = 2,
+    kHourByte = 3,
+    kDayByte = 5,
+    kMonthByte = 6,
+    kYearByte = 7
+};
+
+// The status block carries the eight bytes in R8..R11, two to a register.
+constexpr std::size_t kFirstClockRegister = 8;
+constexpr std::size_t kClockRegisterCount = 4;
+
+// The clock text: written from the date and time parts, read back as a whole.
+const QString kClockDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kClockTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kClockTextFormat = kClockDateFormat + QLatin1Char(' ') + kClockTimeFormat;
 } // namespace
 
 QString DecodeControllerClock(const ControllerClockBytes &b)
 {
+    // Valid exactly when hours are below 24, minutes and seconds below 60 and hundredths below 100.
+    const QTime time(b[kHourByte], b[kMinuteByte], b[kSecondByte], b[kHundredthsByte] * 10);
     // Every year byte (2000..2255) is a year the clock can hold.
-    const bool inRange = b[6] >= 1 && b[6] <= 12 && b[5] >= 1 && b[5] <= 31 && b[3] < 24 && b[2] < 60
-                         && b[1] < 60 && b[0] < 100;
+    const bool dateInRange = b[kMonthByte] >= 1 && b[kMonthByte] <= 12 && b[kDayByte] >= 1 && b[kDayByte] <= 31;
     // Any field out of range gives an empty string rather than the impossible-date text, so a
     // garbled block shows nothing.
-    if (!inRange)
+    if (!time.isValid() || !dateInRange)
         return {};
     // A year byte of 55 gives 2055; month and day already lie in 1..12 and 1..31, so only
     // combinations such as 31 April fail here.
-    const QDate date(2000 + b[7], b[6], b[5]);
+    const QDate date(kClockFirstYear + b[kYearByte], b[kMonthByte], b[kDayByte]);
     if (!date.isValid())
         return QString::fromUtf8(QT_TRANSLATE_NOOP("core", "Невозможно преобразовать время контроллера"));
-    // The hundredths in b[0] are range-checked but not shown, and byte 4 is never read.
-    return twoDigits(b[5]) + QLatin1Char('.') + twoDigits(b[6]) + QLatin1Char('.') + QString::number(2000 + b[7])
-           + QLatin1Char(' ') + twoDigits(b[3]) + QLatin1Char(':') + twoDigits(b[2]) + QLatin1Char(':')
-           + twoDigits(b[1]);
+    // The hundredths are range-checked but not shown, and byte 4 is never read. Date and time are
+    // formatted apart: a local QDateTime could fall into an hour that summer time skips.
+    const QLocale c = QLocale::c();
+    return c.toString(date, kClockDateFormat) + QLatin1Char(' ') + c.toString(time, kClockTimeFormat);
 }
 
 std::optional<ControllerClockBytes> ClockBytesFromStatus(const std::vector<quint16> &status)
 {
-    if (status.size() < 12)
+    if (status.size() < kFirstClockRegister + kClockRegisterCount)
         return std::nullopt;
     ControllerClockBytes b{};
     // Register 8+i carries byte 2i in its low half and byte 2i+1 in its high half: R8 = 0x1E05
     // gives b[0] = 0x05 and b[1] = 0x1E.
-    for (int i = 0; i < 4; ++i) {
-        const quint16 r = status[std::size_t(8 + i)];
-        b[std::size_t(2 * i)] = quint8(r & 0xFF);
-        b[std::size_t(2 * i + 1)] = quint8(r >> 8);
+    for (std::size_t i = 0; i < kClockRegisterCount; ++i) {
+        const quint16 r = status[kFirstClockRegister + i];
+        b[2 * i] = quint8(r & 0xFF);
+        b[2 * i + 1] = quint8(r >> 8);
     }
     return b;
 }
@@ -64,13 +82,13 @@
         throw WgError(QStringLiteral("Год %1 вне диапазона %2..%3").arg(date.year()).arg(kClockFirstYear).arg(kClockLastYear));
     ControllerClockBytes b{};
     // Milliseconds become hundredths by truncation: 999 ms gives 99.
-    b[0] = quint8(time.msec() / 10);
-    b[1] = quint8(time.second());
-    b[2] = quint8(time.minute());
-    b[3] = quint8(time.hour());
-    b[5] = quint8(date.day());
-    b[6] = quint8(date.month());
-    b[7] = quint8(date.year() - 2000);
+    b[kHundredthsByte] = quint8(time.msec() / 10);
+    b[kSecondByte] = quint8(time.second());
+    b[kMinuteByte] = quint8(time.minute());
+    b[kHourByte] = quint8(time.hour());
+    b[kDayByte] = quint8(date.day());
+    b[kMonthByte] = quint8(date.month());
+    b[kYearByte] = quint8(date.year() - kClockFirstYear);
     return b;
 }
 
@@ -98,9 +116,9 @@
 
 QDateTime ParseStatusClockText(const QString &text)
 {
-    // The format matches DecodeControllerClock's text; blanks around it are ignored, and the
-    // impossible-date text fails to parse.
-    const QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // DecodeControllerClock writes its text with the two halves of this format; blanks around it
+    // are ignored, and the impossible-date text fails to parse.
+    const QDateTime dt = QDateTime::fromString(text.trimmed(), kClockTextFormat);
     if (!dt.isValid())
         throw WgError(kNoDeviceData);
     return dt;
